When a MATCH query fails because the wrong token stands where a term, a closing parenthesis or another column name belongs, the error gives a general phrase and does not show the token. For `(a **)` it even says "unbalanced parenthesis", although the parentheses balance. The message should show the offending token after its present wording, so that users can find the mistake in a long query. A column filter placed before a parenthesised group should also be told that it covers one term. Errors raised because the query simply ends should keep their present text.

Three checks in the MATCH parser refuse a token and then say nothing about it. The check after `parse_or(p)` requires `Kind::RParen` and otherwise returns "fts5: unbalanced parenthesis in MATCH query". The check in the filter list wants a word or `Kind::RBrace` and otherwise returns "fts5: bad column filter in MATCH query". The last check before the term is read returns `kExpectedTerm`, both when `w` is null and when `w` is some other kind. In each case the cursor still stands on the refused token, so the information is there and is thrown away.

The parenthesis message is the worst of the three, because it can be false. In `(a **)` the first star makes a prefix term and the second one is left over, so the group is not followed by `)` at that point. The user reads that the parentheses are unbalanced, counts them and finds one of each. With the token included, the text becomes "fts5: unbalanced parenthesis in MATCH query, found `*`", which points at the real mistake.

I want one small helper, `found_here`, that turns the token at the cursor into a suffix, and I append it to the wording each check already has. Writing new sentences for each check would read a little better in places, but the planner passes the error of `parse_or` straight up, so users and anything that matches on these texts see them as they are. Keeping the old wording at the front means that a search for the familiar phrase still succeeds. A byte offset would be more precise still, but the helpers here work only with a token's `kind` and `text`, so an offset would probably need a change to the token type and to the code that builds it.

The end of the query needs separate thought. When `current(p)` is null there is no token to show, and a phrase such as "found end of query" would change the text for the most ordinary mistakes, for example an unclosed `(a`. The helper therefore returns an empty string in that case, and `(a` still gives exactly "fts5: unbalanced parenthesis in MATCH query". The callers need no null test of their own for this.

One refused token deserves more than its spelling. Someone who writes `title : (a b)` has a clear intention, and "fts5: expected a term in MATCH query" does not tell them that the filter is what rules the group out. Showing the `(` alone helps only partly. When `filtered` is true and the cursor is on `Kind::LParen`, I add an explanation, so the full text is "fts5: expected a term in MATCH query, found `(`; a column filter covers one term, not a group". A caret between the filter and the group leads to the same text, since the caret is consumed before this check. Without a filter, `^(a)` gets only the suffix, because the explanation would be wrong there.

The suffix needs a spelling for punctuation, which carries its meaning in `kind`, so the helper switches over the kinds and supplies the character. A word is shown by its `text`. These three checks probably never stop on a word, but covering that kind keeps the switch complete and the helper safe to use elsewhere. Backquotes around the token match the way the parser already quotes a word that has no searchable token.

Acceptance does not change: the conditions that decide success or failure are the same, the errors are still made by `EngineError::bind`, and the cursor does not move while the message is built. Only the text differs, and only when a token is present. Existing tests that compare a whole message for such a query still have to be checked against the longer text.

A test should pin `(a **)` and `(a` side by side, one with the suffix and one without. It should also cover a stray `(` inside a brace filter, which should end in "found `(`", and a doubled caret such as `^^a`, which should name `^`. Finally, it should compare `title : (a b)` with `^(a)`, so that the filter explanation appears for the first and stays away from the second.

@@ -61,6 +61,25 @@
   return t != nullptr && t->kind == Kind::Word && t->text == word;
 }
 
+// The token at the cursor as the tail of an error message, for a check that has just refused it.
+// Empty at the end of the input, so a query that merely stops short gets the plain message.
+std::string found_here(const FtsQueryParser& p) {
+  const FtsQueryToken* t = current(p);
+  if (t == nullptr) return {};
+  std::string_view text;
+  switch (t->kind) {
+    case Kind::Word: text = t->text; break;
+    case Kind::Star: text = "*"; break;
+    case Kind::Caret: text = "^"; break;
+    case Kind::Colon: text = ":"; break;
+    case Kind::LParen: text = "("; break;
+    case Kind::RParen: text = ")"; break;
+    case Kind::LBrace: text = "{"; break;
+    case Kind::RBrace: text = "}"; break;
+  }
+  return ", found `" + std::string(text) + "`";
+}
+
 // Op must be one of the two-child node types. Callers pass the tree built so far as left, which
 // makes repeated operators left-associative: a OR b OR c becomes (a OR b) OR c.
 template <class Op>
@@ -135,7 +154,8 @@
     // that call, since parse_primary finds no term.
     ORV_ASSIGN(FtsQueryPtr inner, parse_or(p));
     if (!at_kind(p, Kind::RParen)) {
-      return EngineError::bind("fts5: unbalanced parenthesis in MATCH query");
+      // The parentheses may well balance, as in `(a **)`: the token found tells the two apart.
+      return EngineError::bind("fts5: unbalanced parenthesis in MATCH query" + found_here(p));
     }
     ++p.position;
     return inner;
@@ -155,7 +175,9 @@
         ++p.position;
         continue;
       }
-      if (c->kind != Kind::RBrace) return EngineError::bind("fts5: bad column filter in MATCH query");
+      if (c->kind != Kind::RBrace) {
+        return EngineError::bind("fts5: bad column filter in MATCH query" + found_here(p));
+      }
       ++p.position;
       break;
     }
@@ -187,7 +209,14 @@
     term.initial = true;
   }
   const FtsQueryToken* w = current(p);
-  if (w == nullptr || w->kind != Kind::Word) return EngineError::bind(std::string(kExpectedTerm));
+  if (w == nullptr || w->kind != Kind::Word) {
+    std::string message = std::string(kExpectedTerm) + found_here(p);
+    // `title : (a b)` looks reasonable, so say why the group is refused.
+    if (filtered && at_kind(p, Kind::LParen)) {
+      message += "; a column filter covers one term, not a group";
+    }
+    return EngineError::bind(std::move(message));
+  }
   ++p.position;
   if (at_kind(p, Kind::Star)) {
     ++p.position;
